The rotor tests check the carry where rotor 0 wraps back onto its turnover at the blank, so a machine that carried on the wrap to the blank and ignored the turnover would pass that check just as well. Please cover turnovers at other characters, including ones drawn from a seed, and a carry from the second rotor into a third. Rotor positions should also be checked after a single encoded character and after a round trip, and the seeded map wiring should be compared by turnover too. A wrong carry puts reader and writer out of step.

The present carry check ends with a step after which rotor 0 stands at ' ' and rotor 1 stands at '!'. The comment on that step says that rotor 0 wraps back onto its turnover, so the turnover in this test is the blank. The blank is also the character a rotor reaches when it wraps past the tilde. Two different rules, "carry when the turnover is reached" and "carry when the position wraps", therefore give the same positions here, and the check cannot tell them apart.

That matters because RotorMachine documents the first rule: a rotor that steps onto its turnover carries to the next one. The turnover is part of each rotor's wiring, so in a seeded machine it is probably almost never the blank. I have no sign that Step is wrong today. The gap is that a regression to an odometer that carries on the wrap would get past this check.

The cheapest way to separate the two rules is a FixedRandom that returns 0.99. That value puts the position and the turnover of both rotors on the tilde. The first step takes rotor 0 from '~' to ' ', which is a wrap but not a turnover, so rotor 1 has to stay at '~'. Rotor 0 returns to '~' on step 95, and only then may rotor 1 move, from '~' to ' '. The expected positions at that point are "~ ", with rotor 0 first.

With a machine that carries on the wrap, the present check still sees ' ' and '!' and passes. The tilde case fails on step 1, because rotor 1 would already stand at ' ' instead of '~'. I check rotor 1 on each of the 94 steps before the carry and print the step number, so a failure says when the wrong move happened.

A fixed value still covers only a case where the start position equals the turnover. I also want turnovers as a RandomSC draws them, and I do not want to hard-code what a given seed produces. The test can read the turnover of rotor 0 from the wired machine and then compare two facts on each step: whether rotor 1 moved, and whether rotor 0 now stands on that turnover. Over 190 steps rotor 0 passes each of the 95 characters twice, so there must be exactly two carries. Counting them keeps the test from passing on a machine that never carries.

The carry should also be followed one rotor further, because rotor 1 can be moved correctly by code that never passes a carry beyond it. With three rotors and a FixedRandom of 0.0, positions and turnovers all start at the blank. After 9024 steps, which is 94 full turns of rotor 0 plus 94 more steps, the first two rotors both stand at '~' and the third is still at ' '. Step 9025 brings both back onto their turnovers, so the positions become "  !". This is a loop of a few thousand cheap steps, so run time is no concern.

These expectations are easier to read as one string than as a row of separate checks, so a small helper, Positions, joins the position of every rotor, with rotor 0 first. It uses RotorCount and RotorAt, which the class already offers, and so works for two or three rotors alike. I considered comparing whole Rotor objects instead, but Rotor declares no equality operator, and this test file alone should not be a reason to add one.

The hand-worked encoding check gains from the helper as well. Today it expects 'z' for a blank and says nothing about where the rotors stand afterwards. In that test the rotors start at the blank, so after one character rotor 0 must be at '!' and rotor 1 still at ' ', which is "! ". This pins down that StepAndEncode makes one step and does not carry on it.

Apart from its checks on the scrambled text, the round trip compares only the text that the reader recovers with the row. The class promises more: a writer and a reader that process the same characters stay in step. Comparing the positions of the two machines after the row states that directly. It would also catch a drift that happens on the last character after its output is produced, which the text comparison cannot show. I keep the text check as it is, because the positions alone say nothing about the encoding.

The check of the signed-byte seed compares forward and position for each rotor of the map scrambler, but leaves out turnover. A wrong turnover there would change nothing until the first carry, so the check should compare it too. Both machines are wired from the same seed, so the values must agree. The existing expectations all remain, and the program itself needs no change.

@@ -28,6 +28,13 @@
   std::string all;
   for (char c = ' '; c <= '~'; ++c) all += c;
   return all;
+}
+
+// The current position of every rotor, rotor 0 first.
+std::string Positions(const RotorMachine& machine) {
+  std::string out;
+  for (int r = 0; r < machine.RotorCount(); ++r) out += machine.RotorAt(r).position;
+  return out;
 }
 
 std::string Process(RotorMachine& machine, const std::string& row) {
@@ -77,6 +84,7 @@
   RotorMachine writer(2);
   writer.Wire(last);
   EXPECT_EQ(writer.StepAndEncode(' '), 'z');
+  EXPECT_EQ(Positions(writer), "! ");  // one step, and no carry on it
   RotorMachine reader(2);
   FixedRandom again(0.0);
   reader.Wire(again);
@@ -94,6 +102,50 @@
   machine.Step();  // rotor 0 wraps back onto its turnover
   EXPECT_EQ(machine.RotorAt(0).position, ' ');
   EXPECT_EQ(machine.RotorAt(1).position, '!');
+}
+
+// With the turnover on the tilde, the wrap to the blank and the carry are different steps.
+TEST(RotorMachineTest, TheCarryFollowsTheTurnoverAndNotTheWrapToTheBlank) {
+  FixedRandom first(0.99);  // position and turnover tilde on both rotors
+  RotorMachine machine(2);
+  machine.Wire(first);
+  for (int step = 1; step < 95; ++step) {
+    machine.Step();  // step 1 wraps rotor 0 to the blank
+    EXPECT_EQ(machine.RotorAt(1).position, '~') << step;
+  }
+  machine.Step();  // rotor 0 is back on the tilde
+  EXPECT_EQ(Positions(machine), "~ ");
+}
+
+TEST(RotorMachineTest, TheThirdRotorMovesWhenTheSecondReachesItsTurnover) {
+  FixedRandom last(0.0);  // position and turnover blank on all three rotors
+  RotorMachine machine(3);
+  machine.Wire(last);
+  for (int step = 1; step < 95 * 95; ++step) {
+    machine.Step();
+    EXPECT_EQ(machine.RotorAt(2).position, ' ') << step;
+  }
+  EXPECT_EQ(Positions(machine), "~~ ");
+  machine.Step();  // rotors 0 and 1 both step onto their turnovers
+  EXPECT_EQ(Positions(machine), "  !");
+}
+
+TEST(RotorMachineTest, ATurnoverDrawnFromASeedCarriesOncePerTurn) {
+  for (std::uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
+    RandomSC source(seed);
+    RotorMachine machine(2);
+    machine.Wire(source);
+    const char turnover = machine.RotorAt(0).turnover;
+    int carries = 0;
+    for (int step = 1; step <= 2 * 95; ++step) {
+      const char before = machine.RotorAt(1).position;
+      machine.Step();
+      const bool carried = machine.RotorAt(1).position != before;
+      EXPECT_EQ(carried, machine.RotorAt(0).position == turnover) << seed << " step " << step;
+      if (carried) ++carries;
+    }
+    EXPECT_EQ(carries, 2) << seed;
+  }
 }
 
 TEST(RotorMachineTest, AWriterAndAReaderWiredAlikeRoundTripARow) {
@@ -109,6 +161,7 @@
     EXPECT_NE(scrambled, row) << seed;
     for (const char c : scrambled) EXPECT_TRUE(c >= ' ' && c <= '~') << seed;
     EXPECT_EQ(Process(reader, scrambled), row) << seed;
+    EXPECT_EQ(Positions(reader), Positions(writer)) << seed;
   }
 }
 
@@ -143,6 +196,7 @@
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(MapFieldScrambler().RotorAt(r).forward, expected.RotorAt(r).forward);
     EXPECT_EQ(MapFieldScrambler().RotorAt(r).position, expected.RotorAt(r).position);
+    EXPECT_EQ(MapFieldScrambler().RotorAt(r).turnover, expected.RotorAt(r).turnover);
   }
   EXPECT_EQ(MapFieldScrambler().Reflector().forward, expected.Reflector().forward);
 }
